The PngSuite render test draws its pictures over a white bitmap and nowhere else. A drawing path that blended transparency with a constant white, instead of with the pixels already on the canvas, would give the same colours and still pass. We want the same suite of pictures to be checked over a background that is not white as well, with expected colours worked out for that background: fully transparent pixels, palette transparency and partial alpha included. The existing check over white must stay just as strict and keep its test name.

The test fills a 24-bit bitmap with `clWhite`, draws each picture on it and compares every pixel with what `ExpectedOverWhite` computes from libpng's decode. White is built into both sides. The bitmap is filled with it, and the expected colours use the literal 255 wherever the background contributes: in the bit mode branch, in the three palette formulas and in the calls to `Over`.

That leaves a gap in what the test proves. Composing over the canvas means reading the destination pixel, but over white this cannot be told apart from blending with a hard-coded 255. A masked draw that painted white into transparent pixels, instead of leaving them alone, would pass too. The comparison is exact enough; it lacks a second background for which those mistakes give a different result.

Take a palette pixel with channel value 200 and alpha 128. Over white the present formula gives (25600 + 32385 + 255) >> 8, which is 227. Over a background channel of 0, the same rule gives (25600 + 255) >> 8, which is 100. A picture without a palette gives the same pair through `Over`: 58112 / 255 is 227 over 255, and 25727 / 255 is 100 over 0. Code that always blends with white produces 227 in every case, so the present test accepts it, while a background with a zero channel expects 100 and rejects it. In bit mode, an alpha of 0 currently expects 255 in all three channels; over red it has to expect 255, 0, 0.

I therefore make the background colour an input to the expectation. `ExpectedOver` takes `back`, splits it into its channels with `GetRValue`, `GetGValue` and `GetBValue`, and uses those values where 255 stands for the background today. The last +255 in the palette formula is a rounding term and not the background, so it stays. It also keeps the ends exact over a zero channel: an alpha of 0 gives 255 >> 8, which is 0. For `clWhite` each formula reduces to the present one, so the expectations over white do not move.

The background I choose is `clRed`. Its channels are 255, 0 and 0, so one run covers both extremes, and because red and blue differ, a swap of those two channels in the background would show as well. A mid-tone would look like a stronger choice, but it raises a rounding question. `Over` rounds the whole sum once, whereas the framework's `AlphaBlendPremultiplied` works from a colour already multiplied by alpha, and so probably rounds the two shares separately. With background 4, colour 1 and alpha 102, one rounding gives 3 and two roundings give 2. With a channel of 0 or 255 the background's share is a whole number, so both orders agree. I record that restriction in the comment on the shared check, because the next person to add a colour needs to know it.

For the structure, I move the test's body into `CheckSuiteDrawnOver` and let two small tests call it, one with `clWhite` and one with `clRed`. A loop over colours inside the single test would also work, but then a failure would not say by its test name which background broke. The helper returns void, so the skip for missing test data and the `ASSERT_GE` on the number of files still work inside it. Each caller does nothing after the call, so an early return from the helper ends the test properly.

The one-level tolerance for gammas that libpng leaves uncorrected needs no change. A source channel that is 1 apart stays at most 1 apart after either blend, whatever the background is, because alpha never scales the difference up. Each suite file is now decoded and drawn once more, which I accept for a test of this kind.

The new test should pin down that fully transparent pixels show red, that partial alpha mixes with red, and that opaque pixels are unaffected by the background. I expect the drawing code to pass, since the palette rule and the masked case extend naturally to any destination pixel, but that has to be confirmed by running the test. The comments that speak of white as the only background also need rewording.

@@ -1,5 +1,6 @@
 // PngSuite pictures drawn the way the tool's render command and the workspace draw them:
-// onto a white 24-bit bitmap, transparency composed over it.
+// onto a white 24-bit bitmap, transparency composed over it. A second test draws them onto red,
+// to tell composing over the canvas from composing over a constant white.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,9 +19,10 @@
   return uint8_t((back * (255 - a) + c * a + 127) / 255);
 }
 
-// The picture as drawn over white: libpng's colours with libpng's gamma correction, its
-// alpha (tRNS expanded) composed with the rule of the picture's transparency path.
-std::vector<TColor> ExpectedOverWhite(TPngImage& image, const Bytes& file) {
+// The picture as drawn over the colour back: libpng's colours with libpng's gamma correction,
+// its alpha (tRNS expanded) composed with the rule of the picture's transparency path.
+std::vector<TColor> ExpectedOver(TColor back, TPngImage& image, const Bytes& file) {
+  const uint8_t backR = GetRValue(back), backG = GetGValue(back), backB = GetBValue(back);
   // The reference decode also supplies the flags used below: HasGamma, FileGamma and ColorType.
   const TLibpngImage ref = DecodeWithLibpng(file);
   EXPECT_TRUE(ref.Ok) << ref.Error;
@@ -36,28 +38,29 @@
     // Grey with alpha is compared without gamma: its raw libpng levels are kept.
     if (ref.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) r = c[0], g = c[1], b = c[2];
     const uint8_t a = c[3];
-    // In bit mode only alpha 0 counts; such pixels show the white background, and every other
-    // alpha keeps its colour unchanged.
+    // In bit mode only alpha 0 counts; such pixels show the background, and every other alpha
+    // keeps its colour unchanged.
     if (mode == ptmBit && a == 0) {
-      r = g = b = 255;
+      r = backR, g = backG, b = backB;
     } else if (mode == ptmPartial && ref.ColorType == PNG_COLOR_TYPE_PALETTE) {
       // Palette pixels with partial alpha are blended with a shift by 8 instead of a division by
-      // 255; the +255 keeps the ends exact: a 0 gives (65025 + 255) >> 8 = 255, and a 255 with r 0
-      // gives 255 >> 8 = 0.
-      r = uint8_t((a * r + (255 - a) * 255 + 255) >> 8);
-      g = uint8_t((a * g + (255 - a) * 255 + 255) >> 8);
-      b = uint8_t((a * b + (255 - a) * 255 + 255) >> 8);
+      // 255; the +255 keeps the ends exact: a 0 over 255 gives (65025 + 255) >> 8 = 255, and a 255
+      // with r 0 gives 255 >> 8 = 0.
+      r = uint8_t((a * r + (255 - a) * backR + 255) >> 8);
+      g = uint8_t((a * g + (255 - a) * backG + 255) >> 8);
+      b = uint8_t((a * b + (255 - a) * backB + 255) >> 8);
     } else if (mode == ptmPartial) {
-      r = Over(255, r, a), g = Over(255, g, a), b = Over(255, b, a);
+      r = Over(backR, r, a), g = Over(backG, g, a), b = Over(backB, b, a);
     }
     out.push_back(RGBColor(r, g, b));
   }
   return out;
 }
 
-}  // namespace
-
-TEST(PngRender, SuiteDrawnOverWhiteMatchesLibpng) {
+// Draws the suite's pictures onto bitmaps filled with back and compares every pixel. Use only
+// channels of 0 or 255 in back: its share of a blend is then a whole number, so the result does
+// not depend on whether the two shares are rounded together or apart.
+void CheckSuiteDrawnOver(TColor back) {
   VITRELLE_REQUIRE_TESTDATA();
   std::vector<std::string> names;
   // Files starting with 'x' are the corrupt ones and are left out, as is PngSuite.png.
@@ -79,7 +82,7 @@
     const Bytes file = ReadFileBytes(SuiteFile(name));
     TPngImage image;
     Load(image, file);
-    const std::vector<TColor> want = ExpectedOverWhite(image, file);
+    const std::vector<TColor> want = ExpectedOver(back, image, file);
     // Gammas within libpng's significance threshold: libpng's levels may be 1 apart.
     const TLibpngImage info = DecodeWithLibpng(file);
     // True when the file has a gamma that libpng leaves uncorrected; only then may each channel
@@ -89,8 +92,8 @@
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(image.Width(), image.Height());
-    target.Canvas().Brush.Color = clWhite;
-    // The bitmap is filled white before drawing, so transparent pixels compose over white as the
+    target.Canvas().Brush.Color = back;
+    // The bitmap is filled with back before drawing, so transparent pixels compose over it as the
     // expected colours assume.
     target.Canvas().FillRect(Rect(0, 0, image.Width(), image.Height()));
     image.Draw(target.Canvas(), Rect(0, 0, image.Width(), image.Height()));
@@ -114,3 +117,14 @@
   // Any file with one or more differing pixels fails the test.
   EXPECT_EQ(filesWithDifferences, 0);
 }
+
+}  // namespace
+
+TEST(PngRender, SuiteDrawnOverWhiteMatchesLibpng) {
+  CheckSuiteDrawnOver(clWhite);
+}
+
+// Red has channels of both 255 and 0, so blending with a fixed white instead of the canvas fails.
+TEST(PngRender, SuiteDrawnOverRedMatchesLibpng) {
+  CheckSuiteDrawnOver(clRed);
+}
